The SHA-256 code does more work per message than it needs to. Every input byte is copied into the object's own buffer before it is compressed, even when the caller already supplies whole 64-byte blocks. The padding at the end is fed in one byte at a time, and each compression keeps a 64-word schedule of which it only ever looks back 16 words. Whole blocks should be hashed without the intermediate copy, padding should be cheap, and the schedule should need less stack. Every message must keep its present digest, however its input is divided between calls.

Sha256::update has a single path today. It takes as many bytes as fit into pending_, copies them there with memcpy, and calls block when pending_size_ reaches 64. That is correct and simple, but a caller who passes a long run pays for copying all of it, although block only needs a pointer to 64 readable bytes. The login code hashes a whole table up to its checksum field as well as short tokens, so long contiguous inputs do occur in practice.

The cost shows in an example. Suppose 60 bytes are pending and 140 new ones arrive. The present loop takes 4, then 64, then 64, then 8 bytes, which makes four memcpy calls moving all 140 bytes and three compressions. Only the first 4 and the last 8 bytes have a reason to pass through pending_. The 128 bytes between them are two complete blocks already lying in the caller's memory.

So I split update into three stages. If a partial block is waiting, it is topped up first, and if it is still short the function returns. Then, while at least 64 bytes remain, block reads them directly from the input. Whatever is left, fewer than 64 bytes, goes into the now empty pending_. The same example still makes three compressions and leaves 8 bytes pending, but memcpy moves only 12 bytes. The blocks are the same bytes in the same order, so the state is identical.

Reading directly from the caller raises the question of alignment, because the input can start at any address. The present schedule code assembles each word from individual bytes with shifts, so it does not care about alignment or the byte order of the machine. I keep that approach and move it into a small helper, load_word. Casting the pointer to uint32_t would be shorter, but it would bring both concerns in for no need.

An empty update also needs care. Today the loop condition size > 0 means that memcpy is never reached when size is 0, so a null pointer with a zero size is harmless. A topping-up stage that tested only pending_size_ would call memcpy with that null pointer, which the language does not allow even for zero bytes. I therefore require size > 0 for the topping-up stage and again for storing the remainder. An empty piece of a MAC message then remains a no-op.

The padding in finish is the other obvious waste. It goes through update for the 0x80 byte, once for every zero byte, and once more for the length. For a 3-byte message, pending_size_ is 4 after the 0x80 byte, so 52 separate one-byte calls bring it to 56 before the length is added. That is 54 calls to update to complete one block, each with its own arithmetic and memcpy.

A 56-byte message is worse. The 0x80 byte brings pending_size_ to 57, so the loop feeds 7 zeros to complete the first block and another 56 to reach the length position in the second. With the 0x80 byte and the length, that comes to 65 calls. Short messages are common here, since session tokens and MAC fields are probably well under a few blocks, so the padding is a noticeable share of the calls made for them.

I write the padding straight into pending_ instead. The 0x80 byte always fits, because update compresses the buffer as soon as it fills and so never leaves 64 bytes pending. If more than 56 bytes are then pending, memset clears the rest of the block, block compresses it, and padding continues from position 0. A second memset clears up to byte 56, the length takes the last 8 bytes, and a final call to block ends the message.

The comparison with 56 has to be strict. A 55-byte message has exactly 56 bytes pending after the 0x80 byte, so the length still fits, the memset covers zero bytes, and one compression is enough. A 56-byte message has 57 pending and takes the branch: 7 zero bytes finish the first block, 56 more open the second, and the bit count 448 ends it. A 63-byte message fills the block with the 0x80 byte alone, which makes the first memset empty but still valid. In each case the number of blocks matches what the present loop produces.

The bit count is read from total_ before any padding, as it is now. Since the padding no longer goes through update, total_ keeps the message length after finish, whereas today it also counts the padding bytes. That could only matter to someone who goes on using an object after finishing it, and the file header already says that one object serves one message. I see no reason to imitate the old value.

In block, the schedule is built completely before the rounds begin, in a 64-word array that takes 256 bytes of stack. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2, so 16 words of history are enough. I keep a ring of 16 and let schedule_word produce each word when its round asks for it. For i = 16 it reads slots 1, 9 and 14 and adds their contribution to slot 0, which still holds word 0. That is the same sum as the present expression, in 64 bytes of stack.

The helper changes the ring in place, so it has to be called exactly once per round and in increasing order of i. The single use inside the expression for t1 satisfies that, and nothing else in that expression reads words, so the order in which its operands are evaluated is irrelevant. For the first 16 rounds the helper just returns the loaded word. I considered unrolling the rounds to avoid the masking, but that would make the function much longer and harder to check for an uncertain gain.

Two comments stop being true and need new wording. The file header says that input is gathered in 64-byte blocks, and the comment above update describes everything as passing through pending_, with an example of 10 new bytes that never reaches the direct path. I replace that example with the 60 and 140 case, which exercises all three stages. The comment above finish also has to explain when the zeros spill into a second block. The public signatures stay as they are, so callers need no change.

Tests should pin down the digests rather than the internals. Known SHA-256 values for the empty message and for a 3-byte one cover the basics, and messages of 55, 56, 63, 64 and 65 bytes cover the padding boundaries. One message of a few hundred bytes should then be hashed whole, byte by byte and in uneven parts such as 60 followed by 140, with the same digest each time. Starting the input at an odd address and inserting an empty update while bytes are pending would cover the remaining risks of the direct path.

@@ -1,7 +1,8 @@
 /*
  * Hashing, keyed authentication, text encodings, randomness and comparison for the login code. A
- * Sha256 object gathers input in 64-byte blocks and compresses each full one into its eight-word
- * state. finish pads into that same state, so one object serves one message. hmac_sha256 runs two
+ * Sha256 object compresses its input in 64-byte blocks into its eight-word state, reading whole
+ * blocks where they lie and holding back only a partial one. finish pads into that same state, so
+ * one object serves one message. hmac_sha256 runs two
  * Sha256 passes over the key mixed with the inner and outer pads. The remaining functions are
  * standalone helpers over caller-sized buffers.
  */
@@ -33,6 +34,34 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The four bytes read as one big-endian word; they may lie at any address.
+uint32_t load_word(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes word as four bytes, the most significant first.
+void store_word(uint32_t word, uint8_t *bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Word i of the message schedule, to be asked for once each and in order. words is a ring of the
+// latest 16: from 16 on, word i is mixed from earlier ones and takes the slot of word i - 16.
+uint32_t schedule_word(uint32_t (&words)[16], int i)
+{
+    if (i >= 16) {
+        const uint32_t w15 = words[(i - 15) & 15];
+        const uint32_t w2 = words[(i - 2) & 15];
+        const uint32_t s0 = rotate(w15, 7) ^ rotate(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotate(w2, 17) ^ rotate(w2, 19) ^ (w2 >> 10);
+        words[i & 15] += s0 + words[(i - 7) & 15] + s1;
+    }
+    return words[i & 15];
+}
+
 // The 64 URL-safe characters; a character's index is its 6-bit value, for encoding and decoding
 // alike.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -54,25 +83,16 @@
 
 void Sha256::block(const uint8_t *bytes)
 {
-    uint32_t words[64];
-    // The first 16 schedule words are the block's bytes read big-endian; the other 48 are mixed
-    // from earlier words.
+    // The first 16 schedule words are the block's bytes read big-endian; schedule_word mixes the
+    // other 48 from them as the rounds need them.
+    uint32_t words[16];
     for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<uint32_t>(bytes[4 * i]) << 24 |
-                   static_cast<uint32_t>(bytes[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 =
-            rotate(words[i - 15], 7) ^ rotate(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        const uint32_t s1 =
-            rotate(words[i - 2], 17) ^ rotate(words[i - 2], 19) ^ (words[i - 2] >> 10);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
+        words[i] = load_word(bytes + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) +
-                            ((e & f) ^ (~e & g)) + round_constants[i] + words[i];
+                            ((e & f) ^ (~e & g)) + round_constants[i] + schedule_word(words, i);
         const uint32_t t2 =
             (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -95,43 +115,58 @@
     state_[7] += h;
 }
 
-// total_ keeps the byte count for the length field. Input tops up pending_, and each time it
-// reaches 64 it is compressed. For example, with 60 pending and 10 new bytes, 4 complete a block
-// and 6 stay pending.
+// total_ keeps the byte count for the length field. A partial block in pending_ is topped up first,
+// whole blocks are then compressed where they lie in the input, and the rest waits in pending_. For
+// example, with 60 pending and 140 new bytes, 4 complete a block, 128 are compressed in place and 8
+// stay pending.
 void Sha256::update(const void *data, size_t size)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
     total_ += size;
-    while (size > 0) {
-        const size_t take = size < 64 - pending_size_ ? size : 64 - pending_size_;
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (size > 0 && pending_size_ > 0) {
+        const size_t room = sizeof pending_ - pending_size_;
+        const size_t take = size < room ? size : room;
         memcpy(pending_ + pending_size_, bytes, take);
         pending_size_ += take;
         bytes += take;
         size -= take;
-        if (pending_size_ == 64) {
-            block(pending_);
-            pending_size_ = 0;
-        }
-    }
-}
-
-// The pad is one 0x80 byte, then zeros until 56 bytes are pending, then the bit count big-endian,
-// ending a block. A 3-byte message fits one block, while a 56-byte one wraps past 64 and takes
-// two.
+        if (pending_size_ < sizeof pending_)
+            return;
+        block(pending_);
+        pending_size_ = 0;
+    }
+    for (; size >= sizeof pending_; size -= sizeof pending_) {
+        block(bytes);
+        bytes += sizeof pending_;
+    }
+    if (size > 0) {
+        memcpy(pending_, bytes, size);
+        pending_size_ = size;
+    }
+}
+
+// The pad is one 0x80 byte, then zeros up to byte 56 of a block, then the bit count big-endian,
+// ending that block. If the 0x80 byte lands at byte 56 or later, the zeros fill its block and go on
+// in another: a 55-byte message fits one block, while a 56-byte one takes two.
 void Sha256::finish(uint8_t (&digest)[digest_size])
 {
+    constexpr size_t length_at = 56;
     const uint64_t bits = total_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
-    while (pending_size_ != 56)
-        update(&zero, 1);
-    uint8_t length[8];
+    // update never leaves pending_ full, so this byte always has room.
+    pending_[pending_size_++] = 0x80;
+    if (pending_size_ > length_at) {
+        memset(pending_ + pending_size_, 0, sizeof pending_ - pending_size_);
+        block(pending_);
+        pending_size_ = 0;
+    }
+    memset(pending_ + pending_size_, 0, length_at - pending_size_);
+    store_word(static_cast<uint32_t>(bits >> 32), pending_ + length_at);
+    store_word(static_cast<uint32_t>(bits), pending_ + length_at + 4);
+    block(pending_);
+    pending_size_ = 0;
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(length, 8);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+        store_word(state_[i], digest + 4 * i);
 }
 
 void hmac_sha256(const void *key, size_t key_size, const Piece *pieces, size_t count,
